The check that a scripted effect ends once its master is gone proves little, because effect 5 has no recipe in that test and would end at its first step anyway. Make the check fail if an orphaned effect keeps running, so that a regression there shows.

The `End::Master` case removes the master, confirms that `effect->Master()` is null and then expects `effect->OnProcess()` to return false. The comment gives the lost master as the reason, but the test never puts a recipe row into `m_table`, and the fixture's table is empty unless a test fills it. An id without a row probably ends at its first step whatever its master does. The false result therefore has two possible causes, and the check cannot tell them apart.

I give effect 5 a row whose recipe always returns true, so the recipe itself never asks for the end. Before removing the master I also step the effect once and expect true. That living step is the control: it shows that the row is found and that the effect runs while its master exists. Calling `SetDuration` or using another id would not help, since neither supplies a recipe. The row goes in once before the loop over the `End` values because the table belongs to the whole test, and adding it inside the loop would repeat it for each round.

The end by duration is a third possible cause of a false result. After the one living step `m_frameCount` should be 1, as the fixture sets one logic step per frame, and I also expect it to be below `GetDuration()`. If the duration of effect 5 were ever cut to 1, that comparison would fail and say why the case had lost its meaning. The other cases launch the same id but should not notice the row, because a recipe only matters when an effect is stepped.

With the present lines, `OnProcess` on effect 5 probably returns false whether the master is alive or removed, so an effect that ignored the loss would still pass. With the new lines the first call returns true with the master alive and the counter at 1, and the second returns false after the removal. An effect that went on running its recipe without a master would return true there and fail the existing `EXPECT_FALSE`, which stays as it is.

@@ -189,6 +189,10 @@
     // the other. The primitives are objects of the world themselves and outlive both their effect
     // and its master.
     enum class End { Master, Primitive, DetachAll, ForwardAfterDeath };
+    // Without a row effect 5 would end at its first step whether its master lives or not. This
+    // recipe never asks for the end, so a step that returns false has another cause.
+    const SRecipeRow rows[] = { { 5, 5, [](CQenEffect&) { return true; } } };
+    m_table.Add(rows);
     for (const End end : { End::Master, End::Primitive, End::DetachAll, End::ForwardAfterDeath }) {
         SCOPED_TRACE(int(end));
         CQenEffect* effect = Launch(5);
@@ -199,10 +203,17 @@
         EXPECT_EQ(effect->m_primList.size(), 2u);
         switch (end) {
         case End::Master:
+            // The control: with its master alive the effect goes on, and its duration is not used
+            // up by the one step counted here.
+            EXPECT_EQ(effect->Master(), m_master);
+            EXPECT_TRUE(effect->OnProcess());
+            EXPECT_EQ(effect->m_frameCount, 1);
+            EXPECT_LT(effect->m_frameCount, effect->GetDuration());
             m_world->RemoveObject(m_master);
             m_master = nullptr;
             EXPECT_EQ(effect->Master(), nullptr);
-            // An effect that has lost its master ends at its next step.
+            // An effect that has lost its master ends at its next step, although its recipe would
+            // go on and its duration has not run out.
             EXPECT_FALSE(effect->OnProcess());
             m_world->RemoveObject(effect);
             EXPECT_EQ(first->Master(), nullptr);
